The script output options dialog is opened by two menu actions, but the tests cover cancel only on a form that is rejected directly. A program that stored options or wrote scripts after a cancel from either action would still pass. Please cover cancel from the tool menu and from the script action. Also check that stored options are shown when the dialog opens again, that output without a name table entry uses the object names, and that one script goes into a typed file without a question. Every existing check must stay.

The weak point is the check that says "cancel stores nothing". It calls `form.reject()` and then compares `ScriptOption` with `before`. Nothing between those two statements could store anything, because storing is a separate step, `StoreOptions`, which the form's user takes after the dialog is accepted. The comparison is true of the form, but it says little about the program.

What matters to a user is the code around the form. `ShowScriptOutputDialog` and `ShowScriptOptionDialog` run the dialog, decide from its result whether to store the options, and return whether to go on. If either of them stored the options without looking at the result, the present cancel check would still pass. The script action has a further duty, since it must not write files after a cancel.

So I want cancel tested through the two actions that open the dialog, `actToolScriptOption` and `actScript`. The existing tests already open the dialog this way. They declare a `shown` flag, register a `WhenShown<TfrmScriptOption>` callback that sets it, trigger the action and check the flag. For the script action they also select the objects and call `mnuObjectClick` first.

Three new tests would repeat that sequence seven more times. I prefer two small helpers. `AnswerDialog` takes an action and the answers to give, and returns whether the dialog was shown. `AnswerScriptDialog` does the selecting and the menu refresh for a connection window and then calls `AnswerDialog` with its script action. The two existing tests that open the dialog move onto the helpers, so there is one way of doing it in the file.

The move must lose no check. The first test asserts that the script action is enabled, with the words "the hook is filled". That check goes into `AnswerScriptDialog`, where it reports a failure and returns false when the action is disabled, so each script output now gets it. One small difference is that the test no longer stops at that point. It goes on, and its `EXPECT_TRUE(shown)` fails as well.

The order of events also has to hold. The first test queues `IDOK` for the completion message before it triggers the action. Since the helper does the triggering, the `IDOK` has to be queued before the helper is called. The one-script test queues its answers inside the callback, and that can stay as it is.

I considered testing cancel by calling the two `Show...` functions directly. That would skip the registration of the dialog with the connection window and the decision whether to write. Those are the parts where a cancel could go wrong, so the actions are the better entry point.

For the cancel test I change several kinds of control before pressing `btnCancel`: a check box, two radio groups, the target and the name table text. Take `NameTable` holding "OTHERDS=X.Y" and "ORVTEST=S.NAMES", with the target changed to the `elsewhere` folder and the name table text emptied. If the options were stored by mistake, the path would become that folder with a slash and, from the script action, the ORVTEST entry would be dropped. The comparison with `before` catches either change. The present check never reaches this situation, because its form is only rejected.

The cancelled script action also must not produce anything. Two tables are selected, ITEMS and O'NEIL, so I look for ITEMS.SQL and O'NEIL.SQL both in the `out` folder and in `elsewhere`, and expect neither. No message box may appear either. To make such checks readable I add `Written`, which wraps the "missing" marker that `ReadFile` returns. The two existing checks on MY_ITEMS.SQL and O'NEIL.SQL use it too, with the same meaning.

The second gap is the way back from the stored options to the controls. `FillControls` takes the stored values and then runs the enabling rules, but a swapped or forgotten field would only show when the dialog opens a second time. I store a set of values through the tool menu, open it again and compare. With insert button 2, grant button 1 and owner button 3, the second dialog must show exactly those ids.

One round with everything ticked would miss a field that can only be switched on, so there are three rounds. The second keeps the boxes ticked and goes back to insert and grant button 0, with the owner rule `kSchemaUnlessOwner`. The third unticks the boxes. In each round the insert and grant buttons must be enabled exactly when their boxes are ticked. I leave `chkSameName` out, because I would still have to check whether another control governs it.

The third gap is output without a name table. The first test already shows that an object without a row in the table gets its own name plus ".SQL". With no entry at all, the same default should probably apply to both objects. I start with an empty combo and a disabled settings button, type a folder without its slash, and expect ITEMS.SQL and O'NEIL.SQL there and a stored path that ends in the slash. I create the folder first, so that this case does not also depend on how a missing folder is handled.

The one-script test covers a folder as the target, where the program asks whether the proposed ORVTEST.SQL will do. The opposite case deserves the same path through the action. For the typed file all.sql in the `out` folder, only the completion message may appear, the path is stored unchanged, and the file begins with `kScriptOrderHeader` and mentions both tables. No separate ITEMS.SQL may appear beside it. Opening the dialog once more must then show one script ticked, the file as the target, and `chkDir` and the name table combo disabled.

I keep the direct `reject` check, since it is still true and cheap, but I add a comment that it covers the form alone. The remaining risk is in the expectations that I infer, mainly that `btnCancel` rejects the dialog and that an absent entry leaves the combo empty. Both follow from the names and from how the dialog is described, and a failure in either would be worth knowing about.

@@ -4,7 +4,9 @@
  * window, and ReadFile returns a file's text or a marker beginning "missing". The tests check
  * control enabling and what is stored on OK and on cancel. They also check the validation of the
  * target and the name table entry, the question for one script into a folder, the browse dialog
- * kinds, and the settings button that opens the name table editor.
+ * kinds, and the settings button that opens the name table editor. AnswerDialog and
+ * AnswerScriptDialog open the dialog through the program's own actions. Cancel, the options shown
+ * when the dialog opens again and the files of an output are tested that way.
  */
 #include "sqlwork/fsoption.h"
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/core/fobjcmdcore.h"
 #include "app/core/ovoptions.h"
@@ -48,9 +51,36 @@
 
 std::string ReadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  // Callers check rfind("missing", 0) != 0, meaning the text does not start with the marker, to
-  // tell that the file was written.
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "missing " + path;
+}
+
+// Whether the file was written: its text does not start with ReadFile's marker.
+bool Written(const std::string& path) { return ReadFile(path).rfind("missing", 0) != 0; }
+
+// Triggers the action and runs `answers` on the options dialog it opens; true when the dialog was
+// shown. Answers to message boxes are queued before the call or inside `answers`.
+bool AnswerDialog(QAction* action, const std::function<void(TfrmScriptOption&)>& answers) {
+  bool shown = false;
+  WhenShown<TfrmScriptOption>([&](TfrmScriptOption& form) {
+    shown = true;
+    answers(form);
+  });
+  action->trigger();
+  return shown;
+}
+
+// The same for the script action of a connection window, with the tables of schema S selected.
+bool AnswerScriptDialog(TfrmObject* connection, const std::function<void(TfrmScriptOption&)>& answers) {
+  ShowObjects(connection, "S", "TABLE");
+  // Opening the object menu refreshes which actions are enabled, so the script action can be
+  // checked.
+  connection->mnuObjectClick();
+  QAction* script = connection->Action("actScript");
+  if (!script->isEnabled()) {
+    ADD_FAILURE() << "the script action is disabled: its hook is not filled";
+    return false;
+  }
+  return AnswerDialog(script, answers);
 }
 
 // The tool menu opens the options alone, and its name table controls are disabled. The script
@@ -67,9 +97,7 @@
   QAction* action = main->actMain->Action("actToolScriptOption");
   ASSERT_NE(action, nullptr);
   EXPECT_TRUE(action->isEnabled());
-  bool shown = false;
-  WhenShown<TfrmScriptOption>([&](TfrmScriptOption& form) {
-    shown = true;
+  bool shown = AnswerDialog(action, [&](TfrmScriptOption& form) {
     EXPECT_EQ(form.windowTitle().toStdString(), "スクリプト出力オプション");
     EXPECT_EQ(form.btnOk->text().toStdString(), "OK");
     EXPECT_FALSE(form.cmbNameTable->isEnabled());
@@ -81,22 +109,15 @@
     form.chkNullLine->setChecked(true);
     form.btnOk->click();
   });
-  action->trigger();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(ScriptOption.NullLine);
   EXPECT_EQ(ScriptOption.NameTable, (Lines{"OTHERDS=X.Y", "ORVTEST=S.NAMES"}));
 
   // The connection window's script output: "開始", the name table of its
   // data source, and the scripts written where the dialog says.
-  ShowObjects(connection, "S", "TABLE");
-  // Opening the object menu refreshes which actions are enabled, so the script action can be
-  // checked.
-  connection->mnuObjectClick();
-  QAction* script = connection->Action("actScript");
-  ASSERT_TRUE(script->isEnabled()) << "the hook is filled";
-  shown = false;
-  WhenShown<TfrmScriptOption>([&](TfrmScriptOption& form) {
-    shown = true;
+  // IDOK answers the message that follows a finished output.
+  env.Dialogs().QueueMessage(IDOK);
+  shown = AnswerScriptDialog(connection, [&](TfrmScriptOption& form) {
     EXPECT_EQ(form.windowTitle().toStdString(), "スクリプト出力");
     EXPECT_EQ(form.btnOk->text().toStdString(), "開始");
     // Of the two stored entries, the combo shows the one for ORVTEST.
@@ -105,15 +126,12 @@
     EXPECT_TRUE(form.btnNameTable->isEnabled());
     form.btnOk->click();
   });
-  // IDOK answers the message that follows a finished output.
-  env.Dialogs().QueueMessage(IDOK);
-  script->trigger();
   EXPECT_TRUE(shown);
   EXPECT_EQ(TakeBoxes(), Lines{"スクリプトが出力されました。"});
   // ITEMS gets the file name stored in the name table, while O'NEIL, which has no row there, gets
   // its own name plus ".SQL".
-  EXPECT_NE(ReadFile(env.Path("out") + "/MY_ITEMS.SQL").rfind("missing", 0), 0u) << "named by the name table";
-  EXPECT_NE(ReadFile(env.Path("out") + "/O'NEIL.SQL").rfind("missing", 0), 0u) << "default name";
+  EXPECT_TRUE(Written(env.Path("out") + "/MY_ITEMS.SQL")) << "named by the name table";
+  EXPECT_TRUE(Written(env.Path("out") + "/O'NEIL.SQL")) << "default name";
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
@@ -145,6 +163,8 @@
   // An empty name table text disables the settings button.
   form.cmbNameTable->setEditText("");
   EXPECT_FALSE(form.btnNameTable->isEnabled());
+  // This covers the form alone. Cancel from the actions that open the dialog has its own test,
+  // CancelFromEitherActionStoresAndWritesNothing.
   form.reject();
   EXPECT_EQ(ScriptOption, before) << "cancel stores nothing";
 
@@ -248,8 +268,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowObjects(connection, "S", "TABLE");
-    connection->mnuObjectClick();
     // The proposed file is the folder, with "/" added when missing, plus the data source name, so
     // out + "/made" gives out + "/made/ORVTEST.SQL".
     const std::string file = (c.folder.back() == '/' ? c.folder : c.folder + "/") + "ORVTEST.SQL";
@@ -257,9 +275,7 @@
     // its wording.
     const std::string question = OneScriptFolderQuestion(c.folder, file);
     EXPECT_NE(question.find("はフォルダです"), std::string::npos);
-    bool shown = false;
-    WhenShown<TfrmScriptOption>([&](TfrmScriptOption& form) {
-      shown = true;
+    const bool shown = AnswerScriptDialog(connection, [&](TfrmScriptOption& form) {
       form.chkOneScript->setChecked(true);
       form.txtDir->setText(QString::fromStdString(c.typed));
       env.Dialogs().QueueMessage(IDNO);
@@ -275,7 +291,6 @@
       env.Dialogs().QueueMessage(IDOK);
       form.btnOk->click();
     });
-    connection->Action("actScript")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(TakeBoxes(), (Lines{question, "スクリプトが出力されました。"}));
     EXPECT_TRUE(ScriptOption.OneScript);
@@ -287,6 +302,126 @@
     ScriptOption.Path = c.typed;
     EXPECT_EQ(env.Dialogs().unanswered, 0);
   }
+}
+
+// Cancel after controls of each kind were changed, from both actions that open the dialog: the
+// options stay as they were, and the script action writes no file and shows no message.
+TEST_F(ScriptOptionTest, CancelFromEitherActionStoresAndWritesNothing) {
+  TfrmObject* connection = Prepared();
+  ScriptOption.NameTable = {"OTHERDS=X.Y", "ORVTEST=S.NAMES"};
+  const TScriptOption before = ScriptOption;
+  const std::string elsewhere = env.Path("elsewhere");
+  std::filesystem::create_directories(elsewhere);
+  const auto changeAndCancel = [&](TfrmScriptOption& form) {
+    form.chkNullLine->setChecked(!before.NullLine);
+    form.chkGrant->setChecked(true);
+    form.rdoGrant->button(1)->setChecked(true);
+    form.rdoOwner->button(3)->setChecked(true);
+    form.txtDir->setText(QString::fromStdString(elsewhere));
+    form.cmbNameTable->setEditText("");
+    form.btnCancel->click();
+  };
+  EXPECT_TRUE(AnswerDialog(main->actMain->Action("actToolScriptOption"), changeAndCancel));
+  EXPECT_EQ(ScriptOption, before) << "cancelled from the tool menu";
+  EXPECT_TRUE(AnswerScriptDialog(connection, changeAndCancel));
+  EXPECT_EQ(ScriptOption, before) << "cancelled before the script output";
+  for (const std::string& folder : {env.Path("out"), elsewhere})
+    for (const char* name : {"ITEMS", "O'NEIL"})
+      EXPECT_FALSE(Written(folder + "/" + name + ".SQL")) << folder << " " << name;
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+// What OK stored from the tool menu is what the controls show at the next opening, with the insert
+// and grant radio buttons enabled by their restored check boxes.
+TEST_F(ScriptOptionTest, StoredOptionsAreShownWhenTheDialogOpensAgain) {
+  Prepared();
+  QAction* action = main->actMain->Action("actToolScriptOption");
+  ASSERT_NE(action, nullptr);
+  const struct Case {
+    const char* what;
+    bool ticked;  // every check box of the test
+    int insertId;
+    int grantId;
+    int ownerId;
+  } cases[] = {
+      {"ticked, later radio buttons", true, 2, 1, 3},
+      {"ticked, back to the first radio buttons", true, 0, 0, kSchemaUnlessOwner},
+      {"unticked again", false, 0, 0, kSchemaUnlessOwner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto boxes = [](TfrmScriptOption& form) {
+      return std::vector<TovCheckBox*>{form.chkDir,     form.chkIndex, form.chkInsert,
+                                       form.chkStorage, form.chkGrant, form.chkNullLine};
+    };
+    bool shown = AnswerDialog(action, [&](TfrmScriptOption& form) {
+      for (TovCheckBox* box : boxes(form)) box->setChecked(c.ticked);
+      form.rdoInsert->button(c.insertId)->setChecked(true);
+      form.rdoGrant->button(c.grantId)->setChecked(true);
+      form.rdoOwner->button(c.ownerId)->setChecked(true);
+      form.btnOk->click();
+    });
+    EXPECT_TRUE(shown);
+    shown = AnswerDialog(action, [&](TfrmScriptOption& form) {
+      for (TovCheckBox* box : boxes(form)) EXPECT_EQ(box->isChecked(), c.ticked) << box->text().toStdString();
+      EXPECT_EQ(form.rdoInsert->checkedId(), c.insertId);
+      EXPECT_EQ(form.rdoGrant->checkedId(), c.grantId);
+      EXPECT_EQ(form.rdoOwner->checkedId(), c.ownerId);
+      EXPECT_EQ(form.rdoInsert->button(c.insertId)->isEnabled(), c.ticked);
+      EXPECT_EQ(form.rdoGrant->button(c.grantId)->isEnabled(), c.ticked);
+      form.btnCancel->click();
+    });
+    EXPECT_TRUE(shown);
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Without a name table entry the files are named after the objects. One script into a typed file
+// goes there without a question, and the next dialog shows that choice.
+TEST_F(ScriptOptionTest, OutputWithoutANameTableUsesTheObjectNamesOrTheTypedFile) {
+  TfrmObject* connection = Prepared();
+  const std::string folder = env.Path("out") + "/plain";
+  const std::string file = env.Path("out") + "/all.sql";
+  std::filesystem::create_directories(folder);
+  env.Dialogs().QueueMessage(IDOK);
+  bool shown = AnswerScriptDialog(connection, [&](TfrmScriptOption& form) {
+    EXPECT_EQ(form.cmbNameTable->currentText().toStdString(), "");
+    EXPECT_FALSE(form.btnNameTable->isEnabled());
+    form.txtDir->setText(QString::fromStdString(folder));
+    form.btnOk->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TakeBoxes(), Lines{"スクリプトが出力されました。"});
+  EXPECT_EQ(ScriptOption.Path, folder + "/");
+  EXPECT_TRUE(ScriptOption.NameTable.empty());
+  EXPECT_TRUE(Written(folder + "/ITEMS.SQL"));
+  EXPECT_TRUE(Written(folder + "/O'NEIL.SQL"));
+
+  env.Dialogs().QueueMessage(IDOK);
+  shown = AnswerScriptDialog(connection, [&](TfrmScriptOption& form) {
+    form.chkOneScript->setChecked(true);
+    form.txtDir->setText(QString::fromStdString(file));
+    form.btnOk->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TakeBoxes(), Lines{"スクリプトが出力されました。"}) << "a file is not asked about";
+  EXPECT_EQ(ScriptOption.Path, file);
+  const std::string script = ReadFile(file);
+  EXPECT_EQ(script.rfind(kScriptOrderHeader, 0), 0u) << script;
+  for (const char* name : {"ITEMS", "O'NEIL"}) EXPECT_NE(script.find(name), std::string::npos) << name;
+  EXPECT_FALSE(Written(env.Path("out") + "/ITEMS.SQL")) << "no file of its own beside the one script";
+
+  shown = AnswerScriptDialog(connection, [&](TfrmScriptOption& form) {
+    EXPECT_TRUE(form.chkOneScript->isChecked());
+    EXPECT_EQ(form.txtDir->text().toStdString(), file);
+    EXPECT_FALSE(form.chkDir->isEnabled());
+    EXPECT_FALSE(form.cmbNameTable->isEnabled());
+    form.btnCancel->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
 // Without one script, the browse button opens a folder dialog starting at the typed folder, and
